The context menu of a result row can act on the wrong row. While the menu is up, messages keep running, so rows can be deleted or reordered, yet the chosen command uses the row index from the original click. If a row above the clicked one disappears, "复制链接" copies a neighbour's link or does nothing, and opening the folder has the same fault. The user gets no hint that it happened. The command should act on the row that was right-clicked, wherever it now stands in the list, and do nothing once that row is deleted.

The handler `onResultRowRightClicked` takes `click.iItem` as `row`, reads the record at that index, and shows the menu through `chooseFromMenu`. When the menu returns a command, it calls `listRowRecord(list, row)` again with the same index. The comments there already accept that messages run while the menu is up and that a deletion can leave the first pointer dangling. The second read cures the dangling pointer, but it assumes that the index still names the row the user clicked.

That assumption is wrong as soon as the list changes above the clicked row. A list view index is only a position, so deleting an earlier row moves every later row up by one. The check `if (!record) return;` catches only the case where no record is found at the old position. When another row has moved into that position, the check passes and the command runs on a record the user never pointed at.

Take three rows A, B and C at indices 0, 1 and 2, and a right click on B. `row` is 1, and A is deleted while the menu is open. B is now at index 0 and C at index 1, so the present code reads C's record and `putClipboardText` receives C's link. If B itself is deleted instead, index 1 again holds C, and C's link is copied although the clicked row no longer exists. With the new code the first case finds B at index 0 and copies B's link, and the second case finds no row and returns.

The last row fails in a different way. With the same three rows and a right click on C, `row` is 2. After A is deleted, only indices 0 and 1 remain, so the present lookup at index 2 should give `nullptr` and the command silently does nothing, although C is still in the list. With the new code C is found at index 1 and the command works as the user expects.

The program already has an identity that survives such moves. Each row of the result lists keeps its record's key in the item's `lParam`, so that the record follows its row whatever happens to the order. I therefore read that key when the click arrives and, after the menu closes, ask the list which row carries it. `LVM_GETITEMW` with `LVIF_PARAM` reads the key, and `LVM_FINDITEMW` with `LVFI_PARAM` finds the row again, so no other part of the program has to offer anything new.

Copying the whole `MvRecord` before the menu opens would be simpler, and it would also avoid the dangling pointer. I decide against it for two reasons. A copy would let a command act on a row that has since been deleted, whereas the handler means to do nothing in that case. A copy would also freeze the title and link at the moment of the click, and the parses can fill those in after a row appears. Reading the live record through the key keeps both behaviours right.

Another option is to compare the record found at the old index with a copy of the clicked one and give up when they differ. `MvRecord` has an equality operator, so the check would be short. It would stop the wrong link from being copied, but it would also refuse the command for a row that has only moved, which is the more common and more annoying case. It would also mistake a row that was filled meanwhile for a different row.

I put the key and the two list view messages into a small class, `ClickedRow`, in the unnamed namespace. Its `record()` returns the current record or `nullptr`, and the handler calls it both before the menu and after it. With a single way to reach the record, the handler no longer has an index variable that somebody could reuse after the menu by mistake. The returned pointer is valid only until messages run again, and the comment on `record()` says so.

The edge cases before the menu opens keep their outcome. A click off the rows gives a negative `iItem`; `keyAt` returns nothing for it, `currentIndex()` gives -1 and `record()` gives `nullptr`, so the handler returns as it does today. For a row without a record, the lookup by its `lParam` leads to a row with the same `lParam`, and `listRowRecord` should find no record there either. A start index of -1 makes the search begin at the first row, so a row that has moved to the top is found too.

The order of the checks after the menu matters. `mainWindowGone(window)` stays ahead of the second `record()` call, because that call sends a message to the list, and the list is destroyed together with the main window. A dismissed menu returns 0 and leaves the handler before the second lookup, so no further search is made in that case. The search is linear in the number of rows, but it runs once per lookup, which is negligible next to a user's click.

The approach relies on a key not being given to a new row while the menu is still open. The name and purpose of the key suggest that each record gets its own, but I still want to check how the keys are assigned. If keys were reused at once, a deletion followed by an append could bring the fault back in a rare form. Several comments also need to follow the code: the opening description, the one on `chooseFromMenu`, which should warn that indices and record pointers do not outlive the call, and the one on the second read.

A test should open the menu on a middle row, delete the row above it while the menu is up, then choose the copy command and expect the clicked row's link on the clipboard. A second case should click the last row, delete an earlier one and expect the same. A third should delete the clicked row itself and expect the clipboard to stay as it was, even though another row now occupies the old index. Giving the rows distinct links makes a mix-up visible at once.

@@ -1,12 +1,14 @@
 /*
  * Builds, draws and acts on a popup menu of two owner-drawn items. A right click finds the row's
  * record, whose link and saved file decide which items are enabled; the tracking call then returns
- * the chosen command. MainWindow owns the menu while it is up, so the measure and draw requests
- * arrive there and are answered here for items carrying this menu's tag. Both answers take caption
+ * the chosen command, which acts on that same row wherever the list has moved it meanwhile.
+ * MainWindow owns the menu while it is up, so the measure and draw requests arrive there and are
+ * answered here for items carrying this menu's tag. Both answers take caption
  * and font from the same helpers, which keeps the measured size in step with the drawn text.
  */
 #include "app/row_menu.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
   // A folder that happens to bear the video's name does not count as the video.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The row a menu was opened on, known by its record's key (the item's lParam). Its index will not
+// do: once a row above it is deleted, or the list is reordered, the index names another row.
+class ClickedRow {
+ public:
+  ClickedRow(HWND list, int index) : list_(list), key_(keyAt(list, index)) {}
+
+  // The row's record as it stands now, at whatever index the row has reached. nullptr for a click
+  // off the rows, for a row without a record and once the row is deleted. The pointer holds only
+  // until messages run again.
+  [[nodiscard]] const MvRecord* record() const {
+    const int index = currentIndex();
+    return index >= 0 ? listRowRecord(list_, index) : nullptr;
+  }
+
+ private:
+  // The key of the row at `index`; nothing when there is no such row.
+  static std::optional<LPARAM> keyAt(HWND list, int index) {
+    if (index < 0) return std::nullopt;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+    return item.lParam;
+  }
+
+  // Where the row is now; -1 once the list holds no row with its key.
+  [[nodiscard]] int currentIndex() const {
+    if (!key_) return -1;
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = *key_;
+    // A start of -1 searches from the first row on.
+    return static_cast<int>(SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+  }
+
+  HWND list_;
+  std::optional<LPARAM> key_;
+};
 
 // Mixes channel by channel: alpha 0 gives `under`, 255 gives `over`. A channel of 255 under 0 at
 // alpha 96 becomes 255 * 159 / 255 = 159.
@@ -99,7 +141,9 @@
   InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
 }
 
-// Shows the menu at `screen` and returns the chosen command (0 for none).
+// Shows the menu at `screen` and returns the chosen command (0 for none). Messages run while it is
+// up, so rows may be added, deleted or moved: a row index or a record pointer taken before the
+// call must not be used after it.
 UINT chooseFromMenu(POINT screen, bool canCopy, bool canOpen) {
   MenuOwner menu(CreatePopupMenu());
   if (!menu) return 0;
@@ -133,19 +177,21 @@
 
 void onResultRowRightClicked(const NMITEMACTIVATE& click) {
   const HWND list = click.hdr.hwndFrom;
-  const int row = click.iItem;
-  const MvRecord* record = row >= 0 ? listRowRecord(list, row) : nullptr;
+  // Keyed before the menu opens, while the click's index still names the row under the mouse.
+  const ClickedRow clicked(list, click.iItem);
+  const MvRecord* record = clicked.record();
   if (!record || !MainWindow) return;
   POINT screen = click.ptAction;
   ClientToScreen(list, &screen);
   const HWND window = MainWindow;
   const UINT command =
       chooseFromMenu(screen, !record->link.empty(), savedVideoFile(list, *record).has_value());
-  // The menu let messages run: the window or the row may be gone, so the record is read again.
+  // The menu let messages run: the window may be gone, and the list with it.
   if (command == 0 || mainWindowGone(window)) return;
-  // A deletion while the menu was up would have erased the record, leaving the earlier pointer
-  // dangling.
-  record = listRowRecord(list, row);
+  // The rows may have changed as well. A deletion would have erased the record, leaving the earlier
+  // pointer dangling, and the clicked index may name another row by now. So the row is found again
+  // by its key; when it was deleted, nothing happens.
+  record = clicked.record();
   if (!record) return;
   if (command == kCopyLinkCommand) {
     putClipboardText(MainWindow, gbkToWide(record->link));
